When a check in the ratio fit tests fails, the output says too little about why. For a table case, gtest prints the parameter as raw bytes, and two rectangles have to be compared by eye. In the sweep, the check that one dimension is trimmed to the ratio reports only that a condition is false, and the trace omits the result of FitRectToAspectEdges. A failure should state the input and ratio, the edges that differ in a table case, and the sizes the sweep accepts next to those it got. Pin the wording with checks, and keep the existing expectations as strict as they are.

The checks here are sound, but several of them report little when they fail. FitCase is a plain struct with a name, an input, a ratio and two expected rectangles, and no stream operator for it stands beside it. gtest falls back to a dump of the object's bytes for a type that it cannot print. That dump includes the value of the name pointer, so it is hard to read and may also change from one run to the next.

FitsBothWays compares r with c.whole, and the result of FitRectToAspectEdges with c.edges. Rect does have a printer in tests/support/RectPrinter.h, so both rectangles appear as four numbers each. The reader still has to find the differing edge alone. That matters here because the two fits can differ by a single pixel on one side, as the comments on whole and edges suggest: one takes the same whole number of pixels off both ends, the other truncates each edge on its own.

The weakest message is in the sweep. ASSERT_TRUE(widthTrimmed || heightTrimmed) joins two conditions that each have several parts, and on failure gtest can only say that the value is false. The trace gives in, ratio and r, so the bounds can be worked out by hand, but that is exactly the arithmetic the test has just done. The trace also lacks e, because e is computed only after that assertion. A failure on an edge of e, or on the difference between its width and that of r, therefore never shows the whole rectangle.

I give FitCase a stream operator that prints the input and the ratio. It omits the name, because the name generator for the table cases probably already puts it into the test name. The operator builds its text with ::testing::Message, as the sweep's trace does. Message writes a double with enough digits to reproduce it, whereas a plain stream would shorten 4.0 / 3.0 to 1.33333. It also leaves the formatting state of the caller's stream alone. The operator has to stand directly after the struct, so that it is declared before gtest instantiates its printer for the parameter type.

For the table cases, EdgeDifference names only the edges that disagree. Suppose a fit returns (0, 12, 100, 88) where (0, 12, 100, 87) is expected. The present output shows both rectangles in full and leaves the comparison to the reader. The new output adds "bottom is 88 instead of 87", after the name of the function that produced the result. The comparison itself remains EXPECT_EQ on Rect, so the helper has no say in whether a test passes.

For the sweep, TrimBounds writes out both accepted outcomes, with the needed size next to the actual one. Take an input with w = 98 and h = 99 at ratio 1.0, which is (-20, 30, 78, 129), and imagine a faulty fit that returns (-20, 32, 78, 127). Both trims are 2, so the centring checks pass, but the height of 95 is too small. Today the assertion says only that the condition is false. With TrimBounds, the second line reads "height trimmed: needs width 98 (got 98) and height from 98 to below 100 (got 95)", and the fault is obvious.

I could split the condition into separate assertions instead, but the two outcomes are alternatives, and an ordinary fit satisfies only one of them in many cases. Asserting each part alone would reject correct results. Turning the whole condition into a predicate that returns an AssertionResult would work, but it would move the check itself for no gain. Attaching a message keeps widthTrimmed and heightTrimmed exactly as they are.

Two details of that condition need care in the text. When h is 0, heightTrimmed accepts any height, so the message must say so and not print a range that the check does not apply. The lower bounds also allow a tolerance of 1e-9, which would only clutter the output, so the message leaves it out and the comment on the helper says that it does.

To get e into the trace, its computation has to move up, ahead of the trace and the first assertions. This is safe for the checks on r: FitRectToAspectEdges takes its area by value and returns a new Rect, so neither in nor r can change through its arguments. The only difference in order is that the function now runs even for an input whose r then fails. The messages attached to the assertions are streamed only on failure, so passing iterations of the sweep do not build them.

Diagnostics that run only on failure can go wrong unnoticed, so a small test should pin their wording. It covers the printed parameter, one differing edge, two differing edges with the separator between them, and the bounds for the 98 by 99 example. The ratios there are 1.5 and 1.0, which are exact in binary, so the expected strings do not depend on rounding. I also include ostream and string directly, since the helpers now name both types.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,14 +19,37 @@
     Rect edges; // FitRectToAspectEdges: each new edge truncated on its own
 };
 
+// What gtest shows as the parameter of a failed case, in place of a dump of bytes.
+std::ostream& operator<<(std::ostream& os, const FitCase& c) {
+    return os << (::testing::Message() << c.in << " ratio " << c.ratio).GetString();
+}
+
+// The edges on which a result differs from the wanted rectangle; edges that agree are left out.
+std::string EdgeDifference(const Rect& actual, const Rect& wanted) {
+    ::testing::Message text;
+    const char* separator = "";
+    const auto add = [&](const char* edge, std::int32_t got, std::int32_t want) {
+        if (got != want) {
+            text << separator << edge << " is " << got << " instead of " << want;
+            separator = ", ";
+        }
+    };
+    add("left", actual.left, wanted.left);
+    add("top", actual.top, wanted.top);
+    add("right", actual.right, wanted.right);
+    add("bottom", actual.bottom, wanted.bottom);
+    return text.GetString();
+}
+
 class FitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTest, FitsBothWays) {
     const FitCase& c = GetParam();
     Rect r = c.in;
     FitRectToAspect(r, c.ratio);
-    EXPECT_EQ(r, c.whole);
-    EXPECT_EQ(FitRectToAspectEdges(c.in, c.ratio), c.edges);
+    EXPECT_EQ(r, c.whole) << "FitRectToAspect: " << EdgeDifference(r, c.whole);
+    const Rect e = FitRectToAspectEdges(c.in, c.ratio);
+    EXPECT_EQ(e, c.edges) << "FitRectToAspectEdges: " << EdgeDifference(e, c.edges);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -54,6 +79,34 @@
         FitCase{"HugeRatio", {0, 0, 100, 100}, 1e300, {0, 50, 100, 50}, {0, 50, 100, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two outcomes that the sweep accepts, each with the size it needs beside the size that came
+// out. The check's tolerance of 1e-9 is left out.
+std::string TrimBounds(const Rect& in, const Rect& r, double ratio) {
+    const double width = in.Height() * ratio;
+    const double height = in.Width() / ratio;
+    ::testing::Message text;
+    text << "width trimmed: needs height " << in.Height() << " (got " << r.Height() << ") and width from "
+         << width << " to below " << width + 2 << " (got " << r.Width() << ")\n";
+    text << "height trimmed: needs width " << in.Width() << " (got " << r.Width() << ") and ";
+    if (in.Height() == 0) {
+        text << "any height";
+    } else {
+        text << "height from " << height << " to below " << height + 2;
+    }
+    text << " (got " << r.Height() << ")";
+    return text.GetString();
+}
+
+TEST(FitDiagnostics, NameInputEdgesAndBounds) {
+    const FitCase sample{"Sample", {0, 0, 200, 100}, 1.5, {}, {}};
+    EXPECT_EQ(::testing::PrintToString(sample), "(0, 0, 200, 100) ratio 1.5");
+    EXPECT_EQ(EdgeDifference({0, 12, 100, 88}, {0, 12, 100, 87}), "bottom is 88 instead of 87");
+    EXPECT_EQ(EdgeDifference({1, 2, 9, 8}, {0, 2, 10, 8}), "left is 1 instead of 0, right is 9 instead of 10");
+    EXPECT_EQ(TrimBounds({-20, 30, 78, 129}, {-20, 32, 78, 127}, 1.0),
+              "width trimmed: needs height 99 (got 95) and width from 99 to below 101 (got 98)\n"
+              "height trimmed: needs width 98 (got 98) and height from 98 to below 100 (got 95)");
+}
+
 // Over many sizes and ratios: the fit stays inside, is centred to the pixel, and is at most one
 // pixel per side off the exact ratio in the trimmed dimension.
 TEST(AspectFit, SweepStaysInsideCentredAndClose) {
@@ -64,7 +117,9 @@
                 const Rect in{-20, 30, -20 + w, 30 + h};
                 Rect r = in;
                 FitRectToAspect(r, ratio);
-                SCOPED_TRACE(::testing::Message() << in << " ratio " << ratio << " -> " << r);
+                const Rect e = FitRectToAspectEdges(in, ratio);
+                SCOPED_TRACE(::testing::Message() << in << " ratio " << ratio << " -> " << r
+                                                  << ", by edges " << e);
                 ASSERT_GE(r.Width(), 0);
                 ASSERT_GE(r.Height(), 0);
                 ASSERT_EQ(r.left - in.left, in.right - r.right);
@@ -76,8 +131,7 @@
                 const bool heightTrimmed =
                     r.Width() == in.Width() &&
                     (h == 0 || (r.Height() >= w / ratio - 1e-9 && r.Height() < w / ratio + 2));
-                ASSERT_TRUE(widthTrimmed || heightTrimmed);
-                const Rect e = FitRectToAspectEdges(in, ratio);
+                ASSERT_TRUE(widthTrimmed || heightTrimmed) << TrimBounds(in, r, ratio);
                 ASSERT_GE(e.left, in.left);
                 ASSERT_GE(e.top, in.top);
                 ASSERT_LE(e.right, in.right);
